The tests for the optional load say that it does not pass a failure on to its awaiter, yet they only look at the load from outside, through the handle of a started task. The successful case also stops once the asset is held, so nothing shows that the reference goes away when the caller lets go of the value.

Please cover what an awaiting caller gets when the load succeeds, when a catalogued asset fails to load, and when its petitioner is removed while the load waits or runs. Warnings and references should be pinned down too, since a leak here would go unnoticed.

The opening comment promises that an optional load does not pass a failure on to its awaiter. The fixture's `TryLoad` hands the task straight to `engine::Start` and returns a `TaskHandle`, so the optional load is itself the root and no other coroutine awaits it. Reading a handle is a fair way to inspect the outcome, but it is not how game code normally consumes a task. I want a small caller in the test that does `co_await` on the load and reports what it received.

The second gap is about ownership. The case for a found asset ends by expecting `ReferenceCount("Icons/Coin")` to be 1. That shows the load is still held, but not that the caller can let it go. If a second owner kept the reference, that expectation would still hold, and the leak would go unseen. `Result()` returns a const reference, so the test cannot move the value out of the handle or dispose it there. A coroutine that receives the value as a local variable owns it properly and releases it when the local is destroyed.

So I introduce `HoldThenLetGo`, which takes the unstarted task by value, awaits it and returns a `std::optional<int>`. With a value in hand it returns the total reference count at that moment, and without one it returns `std::nullopt`. The return expression is evaluated before the local `loaded` is destroyed, so the number describes the time when the caller still holds the asset. It is a named free function taking its parameter by value, which is the form the task header asks for because of compiler trouble with some coroutines.

I considered having the coroutine write into a struct through a pointer, but returning the outcome is simpler and checks more. `TaskHandle::Result()` rethrows when the root faulted and throws when it was cancelled, so a failure that escapes into the awaiter fails the test without a separate flag. I also considered dropping the handle from the existing `TryLoad` and counting references afterwards. That would depend on when the task root is destroyed, which is a matter for the task system and not for this load.

For `Icons/Coin`, the present expectations end with a count of 1 while the handle is alive. With the awaiter, `caller.Result()` should be 1, and the overall `ReferenceCount()` afterwards should be 0. Both numbers matter: the 1 shows that the caller really held the asset and held it alone, and the 0 shows that ending the caller was enough to release it. I use the overall count and not the one for the key, so a reference left under any key would show.

A missing key is only one way for a load to fail. `Addressables::FailKey` makes later operations on a known key fail with a chosen message, so I can use it on `Icons/Coin` with "The bundle is damaged". The awaiter should then finish with an empty result, one warning should match `kWarning`, one should match the chosen message, and no reference should remain. Checking the message matters because a warning that lost the cause would still satisfy the prefix. I match the two texts separately, because the exact way the warning joins its prefix to the error is not what this case is about.

The last case concerns a petitioner that goes away without any cancellation token. The queue documents that `Remove` drops a petitioner's unsettled requests and resumes their awaiters with a cancellation. For an optional load this should become an empty result and one warning naming `OperationCanceledException`. I run the case twice: with `started` false the request is still waiting when it is removed, and with `started` true one pump has already begun the load. The second run is the one most likely to leak, because an operation has already been requested by then.

After the removal I let three frames pass before looking. Resuming the awaiter probably takes fewer, but the number of frames is not the promise being tested, and the extra ones give an aborted operation time to complete and show up as a stray reference. The case then expects that nothing is pending or ongoing in the queue and that the overall count is 0. Each pass creates its own `LogCapture`, so the warnings of the first pass cannot be counted in the second.

The return type of the fixture's `TryLoad` spells out the optional, the loaded value and the sprite pointer in full. The new coroutine needs the same type, so I name it `LoadedSprite` and use it in both places; the type itself does not change. A short `StartAwaiter` helper in the fixture keeps the queue and petitioner arguments out of the cases. The opening comment lists the outcomes covered, so it has to mention a failed load and a removed petitioner as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that an optional load ends with either a value or one logged warning, and does not pass a
  * failure on to its awaiter. Each case counts warnings or references around a load that succeeds,
- * misses its key, has no key or is cancelled.
+ * misses its key, fails, has no key, is cancelled or loses its petitioner.
  */
 #include "foundation/addressables/EnumerableExtensions.h"
 
@@ -18,9 +18,25 @@
 
 const char* kWarning = "Failed to load addressable, but it was not required: ";
 
+using LoadedSprite = std::optional<LoadedValue<std::shared_ptr<engine::Sprite>>>;
+
+// A caller that awaits the load. Returns how many references were held while it had the value, or
+// nothing when it got none; the value is released as the caller ends.
+engine::Task<std::optional<int>> HoldThenLetGo(engine::Task<LoadedSprite> load) {
+    LoadedSprite loaded = co_await load;
+    if (!loaded.has_value()) {
+        co_return std::nullopt;
+    }
+    co_return engine::Addressables::ReferenceCount();
+}
+
 class TryLoadTest : public testing::AddressableQueueTest {
 protected:
-    engine::TaskHandle<std::optional<LoadedValue<std::shared_ptr<engine::Sprite>>>> TryLoad(
+    engine::TaskHandle<std::optional<int>> StartAwaiter(AddressableAsset<engine::Sprite> asset) {
+        return engine::Start(HoldThenLetGo(EnumerableExtensions::TryLoad(queue, &petitioner, asset)));
+    }
+
+    engine::TaskHandle<LoadedSprite> TryLoad(
         AddressableAsset<engine::Sprite> asset, engine::CancellationToken token = {}) {
         return engine::Start(EnumerableExtensions::TryLoad(queue, &petitioner, asset, std::move(token)));
     }
@@ -38,6 +54,15 @@
     EXPECT_EQ(engine::Addressables::ReferenceCount("Icons/Coin"), 1);
 }
 
+TEST_F(TryLoadTest, AnAwaiterHoldsTheOnlyReferenceUntilItEnds) {
+    auto caller = StartAwaiter(AddressableAsset<engine::Sprite>("Icons/Coin"));
+    queue.Update();
+    Frame();
+    ASSERT_TRUE(caller.IsDone());
+    EXPECT_EQ(caller.Result(), 1);
+    EXPECT_EQ(engine::Addressables::ReferenceCount(), 0);
+}
+
 TEST_F(TryLoadTest, AMissingKeyLogsOneWarningAndYieldsNothing) {
     // Must exist before the load begins, so that it sees the warning whenever it is logged.
     engine::LogCapture log;
@@ -52,6 +77,20 @@
     // The two counts above match the same message, its prefix and its error text, so the total
     // must still be one.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+}
+
+// The key is in the catalogue here, so it is the load that fails and not the lookup.
+TEST_F(TryLoadTest, AFailedLoadReachesItsAwaiterAsNothing) {
+    engine::LogCapture log;
+    engine::Addressables::FailKey("Icons/Coin", "The bundle is damaged");
+    auto caller = StartAwaiter(AddressableAsset<engine::Sprite>("Icons/Coin"));
+    queue.Update();
+    Frame();
+    ASSERT_TRUE(caller.IsDone());
+    EXPECT_FALSE(caller.Result().has_value());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, kWarning), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "The bundle is damaged"), 1);
+    EXPECT_EQ(engine::Addressables::ReferenceCount(), 0);
 }
 
 // No pump runs here, so the warning and the empty result have to come from the call itself.
@@ -84,5 +123,23 @@
     }
 }
 
+// No token is involved here: the queue itself cancels what the petitioner still waits for.
+TEST_F(TryLoadTest, APetitionerRemovedWhileTheLoadWaitsOrRunsGetsNothingAndLeaksNothing) {
+    for (bool started : {false, true}) {
+        engine::LogCapture log;
+        auto caller = StartAwaiter(AddressableAsset<engine::Sprite>("Icons/Gem"));
+        if (started) {
+            queue.Update();
+        }
+        queue.Remove(&petitioner);
+        Frame(3);
+        ASSERT_TRUE(caller.IsDone()) << started;
+        EXPECT_FALSE(caller.Result().has_value()) << started;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, "OperationCanceledException"), 1) << started;
+        EXPECT_EQ(queue.PendingCount() + queue.OngoingCount(), 0u) << started;
+        EXPECT_EQ(engine::Addressables::ReferenceCount(), 0) << started;
+    }
+}
+
 }  // namespace
 }  // namespace foundation
